The book-design compiler benchmark gives a single ratio for all the built-in design sources together, so a source that compiles unusually slowly is hidden in the sum. I want each source also measured alone, on both the compiler and the word splitter, with its own ratio and size printed under its file name, and selectable with the benchmark filter. The overall figure must stay, still as the last line. When a source does not compile, the error should say which one, and the failed compile must be properly ended so that it cannot disturb later measurements.

Both benchmarks loop over every text that `Sources()` returns inside a single iteration, and the program prints one `ratio:` line from the two totals. That number answers whether the compiler as a whole is slower than a plain split of the same bytes. It does not say where the time goes, because the sources are added together before anything is reported.

Two sources with assumed times show the loss. Say the first has 200 bytes, compiles in 30 microseconds and splits in 1, while the second has 800 bytes, compiles in 40 microseconds and splits in 4. Today the output is `ratio: 14.000`, which is 70 over 5. With separate measurements the output also has a line with 30.000 for the first source and one with 10.000 for the second, and the 14.000 still closes it. The small source is then plainly the one to look at.

The underlying obstacle is that `Sources()` keeps only the texts. It has the path in hand while it reads each file, but it drops the name, so nothing later can label a measurement or an error. I therefore keep the file name next to the text in a small struct, `cDesignSource`. The paths are still sorted before reading, so the order of the sources does not move.

The next need is to run the same measured loop over either all sources or just one. I make the two loop bodies take the sources as a parameter, as `CompileSources` and `SplitSources`. `BM_CompileOurs` and `BM_Tokenizer` become one-line callers that pass `Sources()`. Their registered names and the loops they time stay the same, so the total keeps its meaning.

One alternative is to time each source by hand inside the existing compile loop and print averages at the end. That puts clock calls into the measured region and duplicates what the benchmark library already does, including choosing the iteration count. Separate registrations are cleaner, and they also make a single source selectable with the library's own filter. Passing an index with `Arg` would work too, but it would produce names such as `BM_CompileOurs/3`, and such a number changes its meaning whenever a design is added.

The per-source benchmarks depend on which files are in the directory, so the static `BENCHMARK` macro does not suit them. `RegisterPerSource` walks `Sources()` after `benchmark::Initialize` and before the run, and registers a compile and a split for each file, named after the two whole-set benchmarks plus a slash and the file name. Each lambda captures its own one-element vector by value, so no reference to a loop variable outlives the loop.

Both sides of a pair use microseconds. The unit must match, because the reporter keeps the time already adjusted to the unit of the run, and a ratio of milliseconds to microseconds would be off by a factor of a thousand. The whole-set pair stays in milliseconds on both sides.

The compile side needs a writable copy of each text, because `fmemopen` takes a non-const buffer. Today the copy is made once before the timed loop. I keep that property by taking the vector by value in `CompileSources`, so the copy is still made before the first iteration and is not part of the measurement. The splitter only reads the text, so it takes a const reference.

The failure path needs attention now. If `BDLC_yyparse` answers non-zero, the present code closes the input and returns at once. It never calls `BDLC_unInitBDLC`, and it leaves the compiler's input pointing at the closed stream. So far only the splitter runs after the compile benchmark, so this does little harm. With per-source compiles following in the same process, the next compile would start on top of a run that was never ended, and the compiler keeps its state at module level.

I therefore store the parse result, let the existing sequence of restart, close, reset of the input and end of the run happen in every case, and only then report the failure. Calling `BDLC_yyrestart` after a failed parse is deliberate, since the scanner probably still holds part of the broken text. On a successful parse the calls and their order are exactly those of today.

The message changes as well. For a broken file called `bad.bdl` it is now `a built-in design source did not compile`, which leaves the reader to hunt through the directory. It becomes `built-in design source bad.bdl did not compile`. The whole-set compile still stops at the first failure, because a total over part of the sources would not be comparable with the splitter. The other files still get their own measurements, since each is a benchmark of its own.

For the report, `PrintPerSource` asks the reporter for each pair's ratio and prints name, ratio and size in bytes. The reporter answers 0 when either side did not run, so a filtered-out source is simply skipped instead of appearing as a misleading 0.000, and a source that failed to compile is left out too, with its error in the console report. I keep the lines in file order and do not sort them by ratio, because two runs are then easy to compare line by line. They are indented and come before the existing `sources:` line, so `ratio:` remains last and is the only line of the summary that begins with that word.

Throughput must follow the measured set. `SetBytesProcessed` currently multiplies the iterations by `TotalBytes()`, which covers everything, and a single-source run would then claim far too many bytes per second. `TotalBytes` now takes the sources it should count, and the `sources:` line passes the full list, so it prints the same total as before.

There is a cost: a default run now includes two further benchmarks per file and takes correspondingly longer. A filter such as `BM_CompileOurs` also matches the per-source names, so someone who wants only the whole-set pair should anchor the pattern, as in `BM_CompileOurs$|BM_Tokenizer$`. When checking this, I would confirm that the anchored filter prints no per-source lines, that an unfiltered run prints one for each source that compiles, that a filter on one file name yields just that file's line, and that a deliberately broken source is named in the error while the remaining sources are still measured.

@@ -4,7 +4,9 @@
 //              run), with the glue's name dictionaries (named styles and titled items answered
 //              with fixed values, since they live in a store);
 //   tokenizer: the same bytes split into words at blanks and line ends, each word kept as a view.
-// The last line is "ratio: <ours / tokenizer time>".
+// Both run over all the sources together and over each one alone ("BM_CompileOurs/<file name>").
+// After the runs comes a line for each source measured alone on both sides, with its ratio and size;
+// the last line is "ratio: <ours / tokenizer time>", over all the sources together.
 
 #include "bench/ratio_reporter.h"
 #include "bookdesign/bd_dictionaries.h"
@@ -41,62 +43,70 @@
 const BDLCallbacks kCallbacks = {AttributeIDFromName, CommandIDFromName, NamedStyle,  ReportError,
                                   ObjectIDFromName,    ReportWarning,     TitledItemId};
 
-const std::vector<std::string>& Sources()
+// A built-in design source: its file name and its bytes.
+struct cDesignSource {
+    std::string myName;
+    std::string myText;
+};
+
+const std::vector<cDesignSource>& Sources()
 {
-    static const std::vector<std::string> theSources = [] {
+    static const std::vector<cDesignSource> theSources = [] {
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(kSourceDirectory))
             if (entry.path().extension() == ".bdl")
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
-        std::vector<std::string> sources;
+        std::vector<cDesignSource> sources;
         for (const auto& path : paths) {
             std::ifstream file(path, std::ios::binary);
-            sources.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            sources.push_back({path.filename().string(),
+                               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
         }
         return sources;
     }();
     return theSources;
 }
 
-size_t TotalBytes()
+size_t TotalBytes(const std::vector<cDesignSource>& theSources)
 {
     size_t total = 0;
-    for (const std::string& source : Sources())
-        total += source.size();
+    for (const cDesignSource& source : theSources)
+        total += source.myText.size();
     return total;
 }
 
-void BM_CompileOurs(benchmark::State& state)
+// Takes its own copy of the sources, as fmemopen wants a writable buffer.
+void CompileSources(benchmark::State& state, std::vector<cDesignSource> theSources)
 {
     BDLC_SetOVCallbacks(&kCallbacks);
-    std::vector<std::string> buffers = Sources();
     for (auto _ : state) {
-        for (std::string& buffer : buffers) {
+        for (cDesignSource& source : theSources) {
             BDLC_initBDLC();
-            FILE* input = fmemopen(buffer.data(), buffer.size(), "r");
+            FILE* input = fmemopen(source.myText.data(), source.myText.size(), "r");
             BDLC_yyinSet(input);
-            if (BDLC_yyparse() != 0) {
-                state.SkipWithError("a built-in design source did not compile");
-                std::fclose(input);
-                return;
-            }
+            const bool isCompiled = BDLC_yyparse() == 0;
             BDLC_yyrestart(input);
             std::fclose(input);
             BDLC_yyinSet(nullptr);
             benchmark::DoNotOptimize(BDLC_nViewersGet());
             BDLC_unInitBDLC();
+            // Reported only now, so that a failed run is ended too: other compiles may follow.
+            if (!isCompiled) {
+                state.SkipWithError(("built-in design source " + source.myName + " did not compile").c_str());
+                return;
+            }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(theSources)));
 }
 
-void BM_Tokenizer(benchmark::State& state)
+void SplitSources(benchmark::State& state, const std::vector<cDesignSource>& theSources)
 {
-    const std::vector<std::string>& sources = Sources();
     std::vector<std::string_view> words;
     for (auto _ : state) {
-        for (const std::string& source : sources) {
+        for (const cDesignSource& design : theSources) {
+            const std::string& source = design.myText;
             words.clear();
             size_t at = 0;
             while (at < source.size()) {
@@ -111,20 +121,50 @@
             benchmark::DoNotOptimize(words.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(theSources)));
 }
+
+void BM_CompileOurs(benchmark::State& state) { CompileSources(state, Sources()); }
+void BM_Tokenizer(benchmark::State& state) { SplitSources(state, Sources()); }
 
 BENCHMARK(BM_CompileOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+
+// Registers both sides for each source alone; the two share a unit, as their times are divided.
+void RegisterPerSource()
+{
+    for (const cDesignSource& source : Sources()) {
+        const std::vector<cDesignSource> alone = {source};
+        benchmark::RegisterBenchmark(("BM_CompileOurs/" + source.myName).c_str(),
+                                     [alone](benchmark::State& state) { CompileSources(state, alone); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Tokenizer/" + source.myName).c_str(),
+                                     [alone](benchmark::State& state) { SplitSources(state, alone); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the ratio of each source alone, in file order; a source without both times is left out.
+void PrintPerSource(const cRatioReporter& theReporter)
+{
+    for (const cDesignSource& source : Sources()) {
+        const double ratio =
+            theReporter.TimeRatio("BM_CompileOurs/" + source.myName, "BM_Tokenizer/" + source.myName);
+        if (ratio > 0)
+            std::printf("  %s: %.3f, %zu bytes\n", source.myName.c_str(), ratio, source.myText.size());
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterPerSource();
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("sources: %zu, %zu bytes in all\n", Sources().size(), TotalBytes());
+    PrintPerSource(reporter);
+    std::printf("sources: %zu, %zu bytes in all\n", Sources().size(), TotalBytes(Sources()));
     std::printf("ratio: %.3f\n", reporter.TimeRatio("BM_CompileOurs", "BM_Tokenizer"));
     benchmark::Shutdown();
     return 0;
